In FormatByPattern, a '#' after the decimal point prints a zero just as '0' does, so a pattern cannot ask for optional decimals. Let "0.##" show 2.5 as "2.5" and 3 as "3", while patterns with only '0' after the point keep their output.

Before the point, ShapeOf already treats the two placeholders differently: a '0' there demands a digit and a '#' does not. After the point the difference is lost, because shape.decimals is just the number of characters that follow the point. FormatByPattern then appends "." and the whole of r.fraction whenever shape.decimals is above zero. So "0.##" behaves exactly like "0.00": 2.5 gives "2.50" and 3 gives "3.00".

I want to keep shape.decimals as the largest number of places, since it should still decide where the value is rounded, and add a second count to PatternShape for the places that must always be written. That count runs up to the last character after the point that is not a '#', so in "0.0#" one place is required and in "0.#0" both are. Looking for the last character other than '#', rather than the last '0', means that only a trailing '#' changes meaning. If everything after the point is '#', the search returns npos, and adding one wraps it to zero, which is the count I need; that deserves a comment. Making NumberToText do this job instead would not help, because it takes no number of places to round to.

FormatByPattern can then drop trailing zeros from the fraction while it is longer than the required count. If no fraction digit remains, the point should go too, since "3." would look unfinished. With that, "0.##" gives "2.5" for 2.5 and "3" for 3, while "0.0#" gives "3.0" for 3. Zero under "#.##" goes from ".00" to the empty text, which matches a pattern that demands no digit at all. The sign still depends on rounded_zero, so a small negative value that rounds to zero gets no minus.

The program's callers pass patterns such as "######0.00" and "#####0.00". Their required count equals shape.decimals, so no zero is dropped and their text stays the same. Tests should pin down 2.5 and 3 under "0.##", 3 under "0.0#", zero under "#.##", and 3 under "######0.00", which must still give "3.00".

@@ -246,10 +246,12 @@
   return p;
 }
 
-// What a pattern of '#', '0' and '.' asks for: the decimals after the point and the least count
-// of whole digits (the zeros before the point).
+// What a pattern of '#', '0' and '.' asks for: the most decimals after the point, how many of them
+// are written even when they are zeros (all but the '#' at the end), and the least count of whole
+// digits (the zeros before the point).
 struct PatternShape {
   int decimals = 0;
+  int min_decimals = 0;
   int min_whole = 0;
 };
 
@@ -261,7 +263,10 @@
     if (c == '0') ++shape.min_whole;
   }
   if (point != std::string_view::npos) {
-    shape.decimals = static_cast<int>(pattern.size() - point - 1);
+    std::string_view places = pattern.substr(point + 1);
+    shape.decimals = static_cast<int>(places.size());
+    // With nothing but '#' the search gives npos, and npos + 1 is 0.
+    shape.min_decimals = static_cast<int>(places.find_last_not_of('#') + 1);
   }
   return shape;
 }
@@ -337,7 +342,12 @@
     whole.insert(0, static_cast<std::size_t>(shape.min_whole) - whole.size(), '0');
   }
   std::string text = whole;
-  if (shape.decimals > 0) text += "." + r.fraction;
+  // Zeros in the places of a trailing '#' are left out, and the point with the last of them.
+  std::string fraction = r.fraction;
+  while (static_cast<int>(fraction.size()) > shape.min_decimals && fraction.back() == '0') {
+    fraction.pop_back();
+  }
+  if (!fraction.empty()) text += "." + fraction;
   return (x < 0 && !rounded_zero ? "-" : "") + text;
 }
 
